When a check or download that the served update fixture waits for never ends, the failure only says "the check never ended" or "the download never ended". The updater's log and image files sit in the test's temporary home and are gone once the test is over, so the cause has to be guessed or reproduced.

A timed-out wait there should say where the updater and the loopback server stood. Any failed update test should also show the updater's log lines and the images left in the temporary and updates folders, with their sizes. Passing tests should print nothing extra.

The two helpers that drive a served update, checkNow and downloadNow, each wait for a completion and then assert that it came. When it does not come, the whole message is "the check never ended" or "the download never ended". That names the symptom and nothing else. A feed that was never requested, an answer the server is holding back and a completion the updater forgot to call all look exactly the same.

The fixture holds everything needed to tell those cases apart. updates_ publishes its phase, whether a check is running, what is on offer and the last outcome. server_ counts requests, connections and the body bytes it has handed out, and it knows whether an answer is stalled or waiting for the clock. counting_ knows how many body bytes reached the updater. None of this gets into the message today.

The second loss is in the teardown. The UpdateTest destructor only unsets TESSAROOM_UPDATE_FEED and TMPDIR. The test's home is a temporary directory owned by the base class, so it goes right after that, together with updates.log and any image the updater left. For a failed test those files are often the best evidence, and they disappear at the moment somebody wants to read them.

I treat these as two reports with different timing. The state of the updater and the server has to be taken when the wait runs out, because updates_ and server_ are members of ServedUpdateTest and are already destroyed when the base destructor runs. The log and the folders can wait until the destructor, since the home still exists there. Doing it there also covers every kind of failure in an update test, not only the timeouts.

For the first report I add servedState, which takes the updater, the server and the received byte count and returns text. It is a free function in an unnamed namespace, because a new member would need a declaration in the header, and other test sources compile against that header. The two assertions keep their present wording and append the state after it, so whoever searches for "the download never ended" still finds it.

The phase needs a small function of its own, phaseText, because each kind carries different data. A downloading phase has a fraction, a ready one has an image path, and a failed one has its text. I switch over the kinds without a default case, so that a compiler with switch warnings enabled points at this function if a kind is ever added. The return after the switch only covers a value outside the enumeration.

Take a download whose image answer stops halfway because the route sets stallAfter and the test forgets release(). The updater's idle time-out runs on the manual clock, and settle runs pending work without moving that clock forward, so the download probably never fails by itself and the wait runs to its bound. Today the result is "the download never ended" and nothing more. With the new text, a phase whose fraction is 0.25 gives "phase: downloading, 25% received", and further down comes "an answer waits for release()". The mistake is then plain from the message alone.

The byte line separates two other cases. If it reads 5000 sent and 5000 received, the whole body has arrived, and the fault lies in what the updater does afterwards. If the sent count is well above the received count, the bytes are still on their way or the updater has stopped reading. In checkNow the count of feed requests plays the same part: zero there means the check never reached the server.

For the second report the destructor asks HasFailure() first. GoogleTest still attributes results to the running test while its object is being destroyed, so the answer is valid there, and a passing test prints nothing. I do this before the environment variables are unset, so that the fixture's own accessors work under the same conditions as during the test. I write to standard output, where GoogleTest prints its own messages, so the report follows the failures it belongs to.

The contents come from logLines, temporaryImages and storedImages, which the fixture already offers. I add file sizes through withSizes, because a name alone does not reveal a half-written image. For a failed test whose log holds the single line "download of 1.3 failed: The request timed out.", the present teardown prints nothing at all. The new one prints "updates.log:" with that line indented below it, and each folder that holds no such files is reported as " none". An explicit "none" matters, because an empty section could be mistaken for a report that went wrong.

I considered making the report another assertion through ADD_FAILURE in the destructor. That would raise the number of failures for every failing test and present plain facts as a fault of their own. Keeping the temporary home after a failure is another possibility, but the base class owns that directory, and kept homes would pile up on a build machine. Printing the few relevant lines is cheaper and also works where nobody can log in afterwards.

I also leave the log out of servedState. A timed-out wait is itself a failure, so the destructor prints the log for that test anyway, and including it twice would only bury the state. The folders show what is left after the updater has gone, so a temporary file that it removes on destruction probably does not appear. For that reason the live state has to carry the progress figures.

The cost for tests that pass is very small. The expression streamed into EXPECT_TRUE is evaluated only when the assertion fails, so servedState never runs after a wait that succeeds. The destructor adds a single HasFailure() query. No wait gets longer, the values that checkNow and downloadNow return are the same, and no existing check is loosened.

A test of this would stall an image route, call downloadNow and capture the non-fatal failure with GoogleTest's own helper for that purpose. It should pin down that the message still starts with the old sentence and that it contains the phase and the line about release(). It would spend the full ten-second default bound of waitUntil, so I would rather check that by hand once than slow down every run. The teardown report is best checked the same way, with one deliberately failing assertion in a test that has already logged something.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 std::unique_ptr<UrlTransfer> CountingLoader::start(const UrlRequest& request, UrlTransferHandlers handlers)
@@ -109,6 +112,31 @@
 
 const QString UpdateTest::makerTeam = QStringLiteral("4HN7QX2LPD");
 
+namespace {
+
+// The lines below one another, indented, for the report of a failed test.
+std::string listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return " none\n";
+    std::string text = "\n";
+    for (const QString& line : lines)
+        text += "  " + line.toStdString() + '\n';
+    return text;
+}
+
+// The names with the size of each file in folder: a half-written image shows.
+QStringList withSizes(const QString& folder, QStringList names)
+{
+    for (QString& name : names) {
+        const qint64 size = QFileInfo(QDir(folder).filePath(name)).size();
+        name += QStringLiteral(", %1 bytes").arg(size);
+    }
+    return names;
+}
+
+} // namespace
+
 UpdateTest::UpdateTest()
 {
     QDir(home()).mkpath(QStringLiteral("tmp"));
@@ -123,6 +151,14 @@
 
 UpdateTest::~UpdateTest()
 {
+    // The home goes with the test, so what a failed one left there is
+    // printed now.
+    if (HasFailure()) {
+        std::cout << "updates.log:" << listed(logLines())
+                  << "images in the temporary folder:" << listed(withSizes(temporaryFolder(), temporaryImages()))
+                  << "files in the updates folder:" << listed(withSizes(Updates::updatesFolder(), storedImages()))
+                  << std::flush;
+    }
     qunsetenv("TESSAROOM_UPDATE_FEED");
     qunsetenv("TMPDIR");
 }
@@ -228,6 +264,45 @@
 
 // --- served updates ----------------------------------------------------------------------
 
+namespace {
+
+// A phase with what its kind carries.
+std::string phaseText(const Updates::Phase& phase)
+{
+    switch (phase.kind) {
+    case Updates::Phase::Kind::idle: return "idle";
+    case Updates::Phase::Kind::downloading:
+        return "downloading, " + std::to_string(qRound(phase.fraction * 100)) + "% received";
+    case Updates::Phase::Kind::ready: return "ready, image " + phase.imagePath.toStdString();
+    case Updates::Phase::Kind::installing: return "installing";
+    case Updates::Phase::Kind::failed: return "failed: " + phase.failure.toStdString();
+    }
+    return "unknown";
+}
+
+// Where a served update stands, for a wait that ran out: what the updater
+// shows, then how far the server got with its answers. received counts the
+// body bytes that reached the updater.
+std::string servedState(const Updates& updates, const LoopbackServer& server, qint64 received)
+{
+    std::ostringstream text;
+    text << "\nphase: " << phaseText(updates.phase())
+         << "\nchecking: " << (updates.checking() ? "yes" : "no")
+         << "\non offer: " << (updates.available().has_value() ? "an update" : "nothing")
+         << "\nlast outcome: " << updates.lastOutcome().value_or(QStringLiteral("none")).toStdString()
+         << "\nrequests for the feed: " << server.requestCount(QStringLiteral("/update.json"))
+         << "\nconnections: " << server.acceptedConnections() << " accepted, "
+         << server.openConnections() << " open"
+         << "\nbody bytes: " << server.bytesSent() << " sent, " << received << " received";
+    if (server.stalled())
+        text << "\nan answer waits for release()";
+    if (server.trickling())
+        text << "\nan answer waits for the clock";
+    return text.str();
+}
+
+} // namespace
+
 ServedUpdateTest::ServedUpdateTest()
     : server_(GetParam() ? std::optional(LoopbackServer::testTls()) : std::nullopt)
     , loader_(NetworkUrlLoader::Options{.extraAuthorities = {LoopbackServer::testAuthority()}})
@@ -259,7 +334,8 @@
 {
     std::optional<QString> outcome;
     updates_.check([&](const QString& text) { outcome = text; });
-    EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); })) << "the check never ended";
+    EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }))
+        << "the check never ended" << servedState(updates_, server_, counting_.received());
     return outcome.value_or(QString());
 }
 
@@ -267,6 +343,7 @@
 {
     bool done = false;
     updates_.download([&] { done = true; });
-    EXPECT_TRUE(settle(done)) << "the download never ended";
+    EXPECT_TRUE(settle(done))
+        << "the download never ended" << servedState(updates_, server_, counting_.received());
     return updates_.phase();
 }
